The test that loads the program's written scripts into both MariaDB servers only ever loads them through the client's SOURCE command. Users just as often redirect a script file into the client's standard input, and that way is untested here. Please have the test load the exported script and the subset script in both ways on both servers. After each load, it should check that the session has its own sql_mode back and that the keys and values are stored exactly. Rows left by one load must not make the next one pass.

The script test takes two files, the subset script and the exported one, and loads each into a fresh database on the default-mode server and on the NO_BACKSLASH_ESCAPES server. The load is a single client call whose statement selects the database, names the file in SOURCE and then asks whether `@@SESSION.sql_mode` equals `@@GLOBAL.sql_mode`. After that, `read_back` compares the columns v and k with `hexes(TEXTS)`. The checks are good, but they cover one way into the client. A user who types `mariadb db < file.sql` takes another.

The two ways matter here because the client is not a neutral pipe. It splits the script into statements itself, so it has to decide whether a backslash before a quote ends a literal, and the script changes the mode on which that decision depends while it is being read. I expect the client to treat a sourced file and its standard input alike, but the test should establish that instead of assuming it.

Redirected input raises a practical question: where do the database selection and the mode question go? `mariadb_client` accepts both a statement and an input file, but it is described as running the statement first and the file afterwards. The mode question would then be asked before the load, when it proves nothing. I also suspect that the client ignores its standard input once it is given a statement on the command line. So I leave the statement empty and put everything into the input: a USE line, the script's bytes, then the question. All three run in one session, which is what the mode check needs.

`mariadb_load` is the other candidate, since it already redirects a file into the client. It runs the client in the C locale with a latin1 character set, though, so it also tests whether the script declares its own encoding. That is a separate question from the reading of backslashes, and a failure there would be harder to interpret. It also takes no query to follow the script. I stay with the fixture's `client`, so both ways use the same account, character set and output options.

The difference between the ways goes into one fixture method, `load_script`, which takes a `Loading` value and the query to ask afterwards. With a database called `dt_copy_7` and a file `/tmp/t.sql`, the present lines send "USE `dt_copy_7`; SOURCE /tmp/t.sql; SELECT @@SESSION.sql_mode = @@GLOBAL.sql_mode" and expect the single line 1. `Loading::Source` sends exactly the same text. `Loading::StandardInput` writes a file that begins with "USE `dt_copy_7`;", continues with the contents of `/tmp/t.sql` and ends with the same SELECT and a semicolon. The expected answer is again the single line 1.

The combined file is written in binary mode, so that control bytes and the emoji pass through unchanged, and it lives in the test's own Downloads folder, which `m_downloads` provides. A newline goes between the script and the query in case the script ends in a comment without one. The query is a separate statement only if the script terminates its last statement with a semicolon. That is probably so for a script that restores the mode at its end, and a script that does not would fail visibly with a syntax error.

Both loads share one table, and k is its primary key. Without clearing it, the second load would either collide with existing keys or, worse, leave the first load's rows to satisfy `read_back`. The table is therefore truncated before each load. That keeps the database, the connection named copy and their cleanup as they are, with one database per file and server. Opening a new database for each way would work too, but it would double the setup for no stronger check.

The comment that counts the loads has to change as well: two files, two servers and two ways make eight loads per run, not four. What the test pins down is that after each of the eight the mode answer is 1 and both columns match `hexes(TEXTS)`. A trace names the way of loading, so a failure shows which of the two broke, and the redirected call reports the client's output if its status is not 0.

@@ -41,6 +41,10 @@
 
 const Server DEFAULT_MODE = {"DefaultMode", "ZC_MARIADB_PORT"};
 const Server NO_BACKSLASH_ESCAPES = {"NoBackslashEscapes", "ZC_MARIADB_NO_BACKSLASH_PORT"};
+
+// The two ways a user hands a written script to the mariadb client: named in its SOURCE command,
+// or redirected into its standard input.
+enum class Loading { Source, StandardInput };
 
 // Expected values are compared with the output of SQL HEX(), so hex() has to give the same digits
 // in the same letter case. Hex also keeps backslashes, tabs and control bytes out of the client's
@@ -116,6 +120,21 @@
         // directly.
         return lines(server,
                      "SELECT HEX(" + column + ") FROM " + db::quote_ident(database) + "." + table + " ORDER BY id");
+    }
+
+    // Loads the file `script` into `database` in one client session and gives the lines that the
+    // query `after` prints in that same session. A client failure fails the test.
+    Strings load_script(const Server& server, const std::string& database, const fs::path& script, Loading loading,
+                        const std::string& after) {
+        const std::string use = "USE " + db::quote_ident(database) + ";";
+        if (loading == Loading::Source) return lines(server, use + " SOURCE " + script.string() + "; " + after);
+        // The session reads nothing but its input, so the database's selection and the query stand
+        // in the same file, around the script's own bytes.
+        const auto fed = m_downloads.downloads() / "standard-input.sql";
+        std::ofstream(fed, std::ios::binary) << use << "\n" << read_file(script) << "\n" << after << ";\n";
+        const auto ran = client(server, {}, fed.string());
+        EXPECT_EQ(ran.status, 0) << fed.string() << "\n" << ran.out;
+        return output_lines(ran);
     }
 
     ScratchDownloads m_downloads{zc_test::scratch_dir(unique("backslash-modes"))};
@@ -452,20 +471,25 @@
         // The script has to set the mode its literals are written for, as it cannot know which
         // server will load it.
         EXPECT_TRUE(script.find("SQL_MODE") != std::string::npos) << script;
-        // Two files on two servers make four loads per run, and the scripts come from the other
-        // server in the second run, so every pairing of writer and loader is covered.
+        // Two files on two servers, each loaded in two ways, make eight loads per run, and the
+        // scripts come from the other server in the second run, so every pairing of writer and
+        // loader is covered.
         for (const Server* server : {&DEFAULT_MODE, &NO_BACKSLASH_ESCAPES}) {
             SCOPED_TRACE(server->name);
             ZC_REQUIRE_DB(copy, open_mariadb("copy", server->port_key));
             client_run(*server, "CREATE TABLE " + db::quote_ident(copy) +
                                     ".t (id INT NOT NULL, k VARCHAR(100) NOT NULL PRIMARY KEY, v TEXT) DEFAULT "
                                     "CHARSET=utf8mb4");
-            // The loading session has its own mode back afterwards.
-            EXPECT_EQ(lines(*server, "USE " + db::quote_ident(copy) + "; SOURCE " + file.string() +
-                                         "; SELECT @@SESSION.sql_mode = @@GLOBAL.sql_mode"),
-                      Strings{"1"});
-            EXPECT_EQ(read_back(*server, copy, "t"), hexes(TEXTS));
-            EXPECT_EQ(read_back(*server, copy, "t", "k"), hexes(TEXTS));
+            for (const auto loading : {Loading::Source, Loading::StandardInput}) {
+                SCOPED_TRACE(loading == Loading::Source ? "SOURCE" : "standard input");
+                // Both ways fill the same table, so the rows of an earlier load must go first.
+                client_run(*server, "TRUNCATE TABLE " + db::quote_ident(copy) + ".t");
+                // The loading session has its own mode back afterwards.
+                EXPECT_EQ(load_script(*server, copy, file, loading, "SELECT @@SESSION.sql_mode = @@GLOBAL.sql_mode"),
+                          Strings{"1"});
+                EXPECT_EQ(read_back(*server, copy, "t"), hexes(TEXTS));
+                EXPECT_EQ(read_back(*server, copy, "t", "k"), hexes(TEXTS));
+            }
             // The next pass opens a connection named copy again. The database, the connection and
             // the map entry therefore all go here, in that order, leaving nothing under that name.
             client_run(*server, "DROP DATABASE " + db::quote_ident(copy));
